The click tests follow a real mouse click to the item beneath it mostly where a rename is still pending. They should also show what that item receives when the click lands in the margin around the field, when a blank name blocks it, when the name is unchanged, when the edit is already over, and when a blank name is open but the click is in another window. The tests with a pending rename should also state how the edit ends. Otherwise a click could be lost, or an exit misreported, without any test failing. The program's behaviour stays the same.

The `Target` item is what makes a click test realistic. It accepts all buttons and writes each press, with its local x, into `events`, so a test can see whether a click sent by `QTest::mouseClick` really arrived. That is a stronger statement than the value `handleMouseDown` returns, because it includes the way from the event filter to the item. At the moment the tests that use `Target` start from a turn held with `take(turns)`, so they concentrate on clicks that have to wait.

`ProjectNameTextField` distinguishes three outcomes for a click: passed, swallowed and held. It also promises that later events do nothing once the edit is over. A mistake in the translation from such an outcome to the filtered event could leave the returned value correct and still lose the click, or let it through. The outcomes without a pending rename therefore deserve the same check at the receiving end.

The first obstacle is the position of `Target`. Its constructor takes only a parent and sets a size of 50 by 50, so it always covers (0, 0) to (50, 50). The field's item stands at (100, 50), far from that square. A click close to the field can't land on a target today, and that is one place where a click should get through without ending the edit.

I give the constructor an optional place that defaults to the origin. The existing calls, which pass only `window.contentItem()`, keep the same square. The alternative is to call `setPosition` on the target in the test that needs it. That works too, but the place belongs to what a target is, and a constructor argument keeps the setup on one line.

The margin test shows the difference in numbers. The header grows the field's bounds by 6 points at the sides and 3 above and below, so for the item at (100, 50) with size 200 by 18 they reach from x 94 to 306 and from y 47 to 71. The point (96, 48) is inside these bounds but off the item itself. With a target at the origin, a click there leaves `events` empty. With the target at (90, 40), the press arrives at local x 6, so `events` holds "press 6" and "release". The draft "Coast" must then be neither renamed nor ended.

For the blocked click I use a draft of one space. The click at (20, 20) must leave `events` empty, show "Enter a project name." and record no exit. I then put "Coast" into the same field and click at (30, 20). This second half matters because an empty `events` alone would also result from a target that never receives anything. The second click proves that the target is reachable, and that a swallowed click does not disturb the next one.

For the unchanged name I hold the turn while clicking. The fixture's rename callback waits for a turn, so a click that started a rename would be kept back. The editor skips the rename when the draft equals the name at the start, so the click should arrive while the turn is still taken. I check `events` without calling `context.settle()`, because settling first would hide a needless delay. The recorded exit should be `NameExit::pointer`.

After the end of an edit the field has no reason to interfere. The test ends the edit with `commit()`, which records `NameExit::key`, then sends a blank text and clicks. If the field still judged clicks against a draft, the blank could block this one. The target should receive "press 20" and "release", and `exits` should still hold the single key exit, which shows that the click did not end the edit a second time.

The other window needs its own case, since clicks of the whole application pass through the field first. A blank name must not block a click there, and the edit has to stay open. I place the target in `other.contentItem()` and show that window. The fixture resizes only `window` today, so I give `other` the same 400 by 300. The click at (20, 20) then lies inside a window of known size instead of depending on a platform default.

The two tests with a pending rename also leave something unsaid. The first checks the rename and the events, but not which exit follows. The second checks "Amiss." and the empty `events` after the failure, so an exit recorded by mistake at that moment would go unnoticed. I add the exit checks there: one `NameExit::pointer` after success, none after the failure, and exactly one once the later click at (30, 20) takes the name.

I leave out cases whose result I can't derive from the declarations and the fixture. A second click while the first one waits is one of them, and Escape during a waiting click is another. The documentation says that a held click goes its way or nowhere depending on whether the name is taken, but what a withdrawn rename counts as would still have to be checked. A guess in a test would fix behaviour that nobody has decided on.

I also keep the direct calls to `QTest::mouseClick` instead of wrapping them in a helper, since each call shows the window and the point that the test is about. The comment at the top of the file describes the click tests only as a window and an item, so it gets a sentence about `Target`. All of this stays within the tests and uses the types they already use, so no new include is needed.

@@ -5,7 +5,8 @@
  * the field while it is finishing. Every rename records into renamed and every end into exits, so
  * a test checks both what was stored and how the edit ended. commit() runs commitEditing to the
  * end and returns whether the edit ended. The click tests add a window and a 200 × 18 item to see
- * where mouse presses pass, commit or are swallowed.
+ * where mouse presses pass, commit or are swallowed. A Target in that window, or in the other one,
+ * records the real clicks that reach it.
  */
 #include <gmock/gmock.h>
 
@@ -235,6 +236,7 @@
     ProjectNameClickTests() {
         // The item covers x 100 to 300 and y 50 to 68 in the window.
         window.resize(400, 300);
+        other.resize(400, 300);
         item = new QQuickItem(window.contentItem());
         item->setPosition({100, 50});
         item->setSize({200, 18});
@@ -325,8 +327,10 @@
 
 /// What gets the clicks that pass.
 struct Target final : QQuickItem {
-    explicit Target(QQuickItem* parent) : QQuickItem(parent) {
+    /// Lies at `place` in its parent.
+    explicit Target(QQuickItem* parent, const QPointF& place = {}) : QQuickItem(parent) {
         setAcceptedMouseButtons(Qt::AllButtons);
+        setPosition(place);
         setSize({50, 50});
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -335,6 +339,68 @@
     void mouseReleaseEvent(QMouseEvent*) override { events.emplace_back("release"); }
     std::vector<std::string> events;
 };
+
+TEST_F(ProjectNameClickTests, AClickInTheMarginReachesWhatLiesThere) {
+    window.show();
+    // The target covers x 90 to 140 and y 40 to 90. (96, 48) lies on it and beside the item, but
+    // within the item's grown bounds.
+    auto* target = new Target(window.contentItem(), {90, 40});
+    field.textChanged("Coast");
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {96, 48});
+    EXPECT_THAT(target->events, ElementsAre("press 6", "release"));
+    EXPECT_THAT(renamed, IsEmpty());
+    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_FALSE(field.finished());
+}
+
+TEST_F(ProjectNameClickTests, AClickThatIsSwallowedDoesNotReachItsTarget) {
+    window.show();
+    auto* target = new Target(window.contentItem());
+    field.textChanged(" ");
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {20, 20});
+    EXPECT_THAT(target->events, IsEmpty());
+    EXPECT_EQ(error(), "Enter a project name.");
+    EXPECT_THAT(exits, IsEmpty());
+    // With a name that can be taken, the next click gets through to the same target.
+    field.textChanged("Coast");
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {30, 20});
+    EXPECT_THAT(target->events, ElementsAre("press 30", "release"));
+    EXPECT_THAT(renamed, ElementsAre("Coast"));
+    EXPECT_THAT(exits, ElementsAre(NameExit::pointer));
+}
+
+TEST_F(ProjectNameClickTests, AClickBesideAnUnchangedNameDoesNotWait) {
+    window.show();
+    auto* target = new Target(window.contentItem());
+    // A rename would wait for this turn, but an unchanged name needs none.
+    auto held = take(turns);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {20, 20});
+    EXPECT_THAT(target->events, ElementsAre("press 20", "release"));
+    EXPECT_THAT(renamed, IsEmpty());
+    EXPECT_THAT(exits, ElementsAre(NameExit::pointer));
+    EXPECT_TRUE(field.finished());
+}
+
+TEST_F(ProjectNameClickTests, AClickAfterTheEndOfAnEditGoesItsWay) {
+    window.show();
+    auto* target = new Target(window.contentItem());
+    EXPECT_TRUE(commit());
+    // The blank text comes too late to hold up the click.
+    field.textChanged(" ");
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {20, 20});
+    EXPECT_THAT(target->events, ElementsAre("press 20", "release"));
+    EXPECT_THAT(exits, ElementsAre(NameExit::key));
+}
+
+TEST_F(ProjectNameClickTests, ABlankNameDoesNotHoldUpAClickInAnotherWindow) {
+    other.show();
+    auto* target = new Target(other.contentItem());
+    field.textChanged(" ");
+    QTest::mouseClick(&other, Qt::LeftButton, {}, {20, 20});
+    EXPECT_THAT(target->events, ElementsAre("press 20", "release"));
+    EXPECT_THAT(exits, IsEmpty());
+    EXPECT_FALSE(field.finished());
+}
 
 TEST_F(ProjectNameClickTests, AClickThatHasToWaitGoesItsWayOnceTheNameIsTaken) {
     window.show();
@@ -353,6 +419,7 @@
     // After the rename succeeds, the held press and release reach the target at their first
     // position.
     EXPECT_THAT(target->events, ElementsAre("press 20", "release"));
+    EXPECT_THAT(exits, ElementsAre(NameExit::pointer));
 }
 
 TEST_F(ProjectNameClickTests, AClickThatHasToWaitGoesNowhereWhereTheNameIsNot) {
@@ -367,12 +434,14 @@
     // The rename fails, so the held click is dropped and the field shows the failure.
     EXPECT_THAT(target->events, IsEmpty());
     EXPECT_EQ(error(), "Amiss.");
+    EXPECT_THAT(exits, IsEmpty());
     // The next one finds the field open still.
     failure.reset();
     // The edit is still open, so this click commits first and then reaches the target.
     QTest::mouseClick(&window, Qt::LeftButton, {}, {30, 20});
     EXPECT_THAT(renamed, ElementsAre("Coast"));
     EXPECT_THAT(target->events, ElementsAre("press 30", "release"));
+    EXPECT_THAT(exits, ElementsAre(NameExit::pointer));
 }
 
 }  // namespace
